The SVG writer tests leave several promises unchecked. They exercise only one ink and one background colour, they accept fractional bar coordinates, and they never look at the file's physical height or at how resolution affects it. Nor do they cover a 2D symbol's dark modules, upright text beside rotated bars, or whether typed characters reach the file unescaped. Extend the tests to cover these, including painting order across rectangles, polygons and texts, and regular text staying unslanted and undecorated. A mistake here would print a wrong or unreadable label, so existing checks must stay at least as strict.

The first test walks a composed display list and compares it with the SVG read back by Qt's parser. It is a good test of one picture, but the picture has a single ink and a single paper colour. Every bar it looks at must have the fill "#000080", and every text box must have "#ffffcc". A writer that carried one item's fill over to the next item would still pass, because the next bar has the same colour anyway.

The second weakness is in `number`. It calls `std::stoi`, which reads the leading integer and ignores the rest. That is useful for an attribute that may carry a unit, but it is wrong for bars. The writer's header promises that bars are in whole picture pixels, and the test cannot tell a whole number from a fractional one.

A concrete case is a bar from left 10 to right 11. The expected width is 11 - 10 + 1, which is 2. If the file said "2.5", the present line would compare `std::stoi("2.5")`, which is 2, with 2 and pass. I compare the attribute text itself with `std::to_string`, so "2.5" against "2" fails, while "2" still passes. The same goes for `x`, `y` and `height`.

I leave `number` as it is instead of making it strict. The text checks also use it, and nothing I know of says whether a font size is written with a unit. The promise of whole pixels is about bars, so the strict comparison belongs on the bars.

Two dimensions are simply missing in the same test. The background rectangle is checked for its width but not its height, so a background covering only the top of the picture would pass. A text box is checked for `x`, `width` and `height` but not for `y`, although `DisplayText` says that its top-left corner is at (x, y). One line each closes these gaps.

The style checks at the end of that test are one-sided as well. The second text must be bold, italic and underlined, but the first is only checked for weight "400". If the italic or underline leaked onto the value, nothing would notice. The file may reasonably leave these attributes out for regular text, so I need a lookup that returns SVG's initial value when an attribute is absent. `attributeOr` does that, and the checks then accept either "normal" or no `font-style` at all, and likewise "none" or no `text-decoration`.

For the colour question I prefer a display list built by hand over another composed picture. `DisplayList` is plain data and `encodeSvg` takes it directly, so I can place a blue bar, a red one, a boxed text, a bare text, a polygon and a blue bar again. The returning blue matters, because it shows both that a colour ends with its item and that it can come back later.

To compare such a list I want the expected file to be readable at a glance. `painted` turns each rectangle, polygon and text into one line, in document order. The bar from 10 to 11 and from 0 to 39 becomes "rect #000080 10,0 2x40", and the one-pixel bar at 14 becomes "rect #800000 14,0 1x40". The alternative is to walk the list and the file side by side with a second copy of the first test's loop. That would repeat the writer's own arithmetic in the expectation, whereas literal lines state the answer independently.

One sequence for all kinds also pins painting order. SVG paints in document order, and the display list is defined to be in painting order, so a box must come before its own text and a polygon must stay between its neighbours. The box height depends on the installed font's metrics, so that one number comes from `QFontMetrics`, as the existing box check already does. The text line carries the content and fill only, because the first test already covers the baseline.

Resolution deserves its own test. The header says that one picture pixel is 1/dpi inch, so the dpi may change the root's `width` and `height` but not the `viewBox` or any item. A drawing 600 pixels wide is 158.75 mm at 96 dpi and 60 mm at 254 dpi. I encode one composed picture at 96, 254 and 600, check both sides in millimetres, and require the same `painted` lines each time. A tolerance of 1e-3 mm is far below anything a printer resolves, and it does not depend on how many digits the writer chooses beyond three decimals.

For a 2D symbol the list holds one rectangle per run of dark modules, and `ComposedPicture` also keeps the symbol itself. That gives a check which does not go through the list at all. I count the dark modules, multiply by 3 x 3 for `modul` 3, and compare the result with the total area of the black rectangles in the file. A run of three dark modules should contribute 9 x 3, that is 27 pixels, which equals three modules of 9. A lost run or a width one pixel short changes the sum. Filtering on "#000000" leaves the tinted background out.

The test of typed text has a subtler gap. Its comment says that the characters go into the file as typed, but it only looks at what the XML reader returns. A reader decodes numeric character references, so a file full of them would give the same strings. I therefore look for the value's own UTF-8 bytes in the encoded file before parsing it. The value contains nothing that XML has to escape, so the search is exact. I do not do this for the first line, because its ampersand must be escaped.

The rotated test turns the value off and compares polygons only. I add the same picture with the value on. `DisplayText` has no angle, so the file should hold exactly one text, "RT", at the list's `x` and at its `y` plus the ascent, without a `transform` attribute. The polygon comparison before it stays untouched.

I stay away from a few things on purpose. Polygon outlines and struck-out fonts in the hand-built list would both need attribute names or spellings that I would be guessing. The hand-built list also has no bar in the background colour, since the first test already settles how those are treated. What remains follows from the documented contract of the display list and the writer, so I expect every new check to pass against the present writer.

@@ -1,7 +1,8 @@
 // The SVG written straight from a display list, read back by Qt's XML
-// parser: every item of the list is in it with the same geometry (bars as
-// whole-pixel rectangles, rotated bars as polygons), text is text in the
-// face, size and style the image draws it with, on the image's baseline.
+// parser: every item of the list is in it in painting order, with its own
+// colour and the same geometry (bars as whole-pixel rectangles, rotated bars
+// as polygons), text is text in the face, size and style the image draws it
+// with, on the image's baseline.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,34 @@
     return std::stoi(e.attributes.at(attribute));
 }
 
+// The attribute as the file writes it, or `initial`, the value SVG gives it, where the file leaves
+// it out.
+std::string attributeOr(const Element& e, const std::string& attribute, const std::string& initial) {
+    const auto found = e.attributes.find(attribute);
+    return found == e.attributes.end() ? initial : found->second;
+}
+
+// What the file paints, in document order, one line an element: its kind, its fill and its
+// geometry with the numbers as written. A text has its content in place of the geometry, which
+// depends on the font.
+std::vector<std::string> painted(const std::vector<Element>& elements) {
+    std::vector<std::string> out;
+    for (const Element& e : elements) {
+        if (e.name != "rect" && e.name != "polygon" && e.name != "text")
+            continue;
+        std::string line = e.name + " " + e.attributes.at("fill") + " ";
+        if (e.name == "rect")
+            line += attributeOr(e, "x", "0") + "," + attributeOr(e, "y", "0") + " " +
+                    e.attributes.at("width") + "x" + e.attributes.at("height");
+        else if (e.name == "polygon")
+            line += e.attributes.at("points");
+        else
+            line += e.text;
+        out.push_back(line);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(SvgWriter, EveryItemOfTheListWithItsGeometry) {
@@ -114,6 +143,7 @@
     ASSERT_FALSE(rects.empty());
     EXPECT_EQ(rects[0].attributes.at("fill"), "#ffffcc");
     EXPECT_EQ(number(rects[0], "width"), picture.drawing.width);
+    EXPECT_EQ(number(rects[0], "height"), picture.drawing.height);
     std::vector<Element> texts = named(svg, "text");
     // rect starts at 1 to step over the background rectangle checked above.
     std::size_t rect = 1, text = 0;
@@ -126,12 +156,13 @@
             ASSERT_LT(rect, rects.size());
             const Element& r = rects[rect++];
             EXPECT_EQ(r.attributes.at("fill"), "#000080");
-            EXPECT_EQ(number(r, "x"), bar->left);
-            EXPECT_EQ(number(r, "y"), bar->top);
+            // Bars are compared as written, so that "12.5" does not pass for 12.
+            EXPECT_EQ(r.attributes.at("x"), std::to_string(bar->left));
+            EXPECT_EQ(r.attributes.at("y"), std::to_string(bar->top));
             // The list's right and bottom edges are inclusive: a bar from left 10 to right 11 is
             // written 2 wide.
-            EXPECT_EQ(number(r, "width"), bar->right - bar->left + 1);
-            EXPECT_EQ(number(r, "height"), bar->bottom - bar->top + 1);
+            EXPECT_EQ(r.attributes.at("width"), std::to_string(bar->right - bar->left + 1));
+            EXPECT_EQ(r.attributes.at("height"), std::to_string(bar->bottom - bar->top + 1));
         } else if (const auto* t = std::get_if<DisplayText>(&item)) {
             const QFontMetrics metrics(toQFont(t->font));
             // A boxed text is preceded by its own background-coloured rect, in list order among
@@ -141,6 +172,7 @@
                 const Element& box = rects[rect++];
                 EXPECT_EQ(box.attributes.at("fill"), "#ffffcc");
                 EXPECT_EQ(number(box, "x"), t->x);
+                EXPECT_EQ(number(box, "y"), t->y);
                 EXPECT_EQ(number(box, "width"), t->width);
                 EXPECT_EQ(number(box, "height"), metrics.ascent() + metrics.descent());
             }
@@ -163,9 +195,97 @@
     // The first text (the value) has normal weight. The second carries the line's bold, italic and
     // underlined font.
     EXPECT_EQ(texts[0].attributes.at("font-weight"), "400");
+    EXPECT_EQ(attributeOr(texts[0], "font-style", "normal"), "normal");
+    EXPECT_EQ(attributeOr(texts[0], "text-decoration", "none"), "none");
     EXPECT_EQ(texts[1].attributes.at("font-weight"), "700");
     EXPECT_EQ(texts[1].attributes.at("font-style"), "italic");
     EXPECT_EQ(texts[1].attributes.at("text-decoration"), "underline");
+}
+
+TEST(SvgWriter, NeighbouringItemsKeepTheirOwnColours) {
+    // Each item's ink differs from its neighbour's, and the first bar's colour comes back at the
+    // end, so a fill that outlives its item shows.
+    DisplayText boxed;
+    boxed.x = 12;
+    boxed.y = 44;
+    boxed.text = "Bin 7";
+    boxed.font.Name = "Arial";
+    boxed.font.Height = -16;
+    boxed.font.Color = 0x800000;
+    boxed.box = TColor{0xCCFFFF};
+    boxed.width = 40;
+    DisplayText bare = boxed;
+    bare.x = 60;
+    bare.text = "Bin 8";
+    bare.font.Color = 0x008000;
+    bare.box.reset();
+    DisplayPolygon slanted;
+    slanted.points = {{{70, 4}, {74, 6}, {64, 32}, {60, 30}}};
+    slanted.fill = 0x800080;
+    DisplayList drawing;
+    drawing.width = 120;
+    drawing.height = 80;
+    drawing.background = 0xFFFFCC;
+    drawing.items = {DisplayRectangle{10, 0, 11, 39, 0x000080},
+                     DisplayRectangle{14, 0, 14, 39, 0x800000},
+                     boxed,
+                     bare,
+                     slanted,
+                     DisplayRectangle{90, 0, 93, 39, 0x000080}};
+
+    const QFontMetrics metrics(toQFont(boxed.font));
+    const std::vector<std::string> expected = {
+        "rect #ffffcc 0,0 120x80",
+        "rect #000080 10,0 2x40",
+        "rect #800000 14,0 1x40",
+        "rect #ccffff 12,44 40x" + std::to_string(metrics.ascent() + metrics.descent()),
+        "text #800000 Bin 7",
+        "text #008000 Bin 8",
+        "polygon #800080 70,4 74,6 64,32 60,30",
+        "rect #000080 90,0 4x40",
+    };
+    EXPECT_EQ(painted(elementsOf(encodeSvg(drawing, 96))), expected);
+}
+
+TEST(SvgWriter, TheResolutionChangesOnlyThePhysicalSize) {
+    PictureInputs inputs;
+    inputs.line1 = "Shelf 4";
+    const DisplayList drawing = composePicture(inputs).drawing;
+    const std::vector<std::string> expected = painted(elementsOf(encodeSvg(drawing, 96)));
+    ASSERT_FALSE(expected.empty());
+    for (const int dpi : {96, 254, 600}) {
+        const std::vector<Element> svg = elementsOf(encodeSvg(drawing, dpi));
+        const Element& root = svg.at(0);
+        EXPECT_EQ(root.attributes.at("viewBox"),
+                  "0 0 " + std::to_string(drawing.width) + " " + std::to_string(drawing.height));
+        EXPECT_NEAR(std::stod(root.attributes.at("width")), drawing.width * 25.4 / dpi, 1e-3) << dpi;
+        EXPECT_NEAR(std::stod(root.attributes.at("height")), drawing.height * 25.4 / dpi, 1e-3) << dpi;
+        EXPECT_TRUE(root.attributes.at("width").ends_with("mm")) << dpi;
+        EXPECT_TRUE(root.attributes.at("height").ends_with("mm")) << dpi;
+        EXPECT_EQ(painted(svg), expected) << dpi;
+    }
+}
+
+TEST(SvgWriter, DarkModulesOfA2DSymbolAreAllPainted) {
+    PictureInputs inputs;
+    inputs.symbology = MatrixSymbology::QRCode;
+    inputs.value = "Shelf 4";
+    inputs.display = false;
+    inputs.modul = 3;
+    inputs.background = 0xFFFFCC;
+    const ComposedPicture picture = composePicture(inputs);
+    ASSERT_TRUE(picture.matrix.has_value());
+    int dark = 0;
+    for (int row = 0; row < picture.matrix->rows; ++row)
+        for (int x = 0; x < picture.matrix->width; ++x)
+            if (picture.matrix->dark(x, row))
+                ++dark;
+    // The runs of dark modules do not overlap, so their areas add up to the symbol's own.
+    int covered = 0;
+    for (const Element& e : named(elementsOf(encodeSvg(picture.drawing, 300)), "rect"))
+        if (e.attributes.at("fill") == "#000000")
+            covered += number(e, "width") * number(e, "height");
+    EXPECT_EQ(covered, dark * 3 * 3);
 }
 
 TEST(SvgWriter, TextIsWrittenAsTyped) {
@@ -177,7 +297,9 @@
     inputs.line1 = "点茗 & Grüße";
     inputs.line2 = "Caf\xC2\x85é\x1D!";
     const ComposedPicture picture = composePicture(inputs);
-    const std::vector<Element> texts = named(elementsOf(encodeSvg(picture.drawing, 96)), "text");
+    const std::string svg = encodeSvg(picture.drawing, 96);
+    EXPECT_NE(svg.find(inputs.value), std::string::npos) << "the characters, not references to them";
+    const std::vector<Element> texts = named(elementsOf(svg), "text");
     // The value and both lines each give one text element, in that order.
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0].text, "Склад №4 — 120 €");
@@ -208,4 +330,17 @@
         written.push_back(e.attributes.at("points") + " in " + e.attributes.at("fill"));
     // The polygons must come out in list order with the same integer corners and fills.
     EXPECT_EQ(written, expected);
-}
+
+    // With the value shown, it is upright text at the list's place, whatever the bars' angle.
+    inputs.display = true;
+    const ComposedPicture labelled = composePicture(inputs);
+    const std::vector<Element> texts = named(elementsOf(encodeSvg(labelled.drawing, 96)), "text");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "RT");
+    EXPECT_EQ(texts[0].attributes.count("transform"), 0u);
+    for (const DisplayItem& item : labelled.drawing.items)
+        if (const auto* t = std::get_if<DisplayText>(&item)) {
+            EXPECT_EQ(number(texts[0], "x"), t->x);
+            EXPECT_EQ(number(texts[0], "y"), t->y + QFontMetrics(toQFont(t->font)).ascent());
+        }
+}
